The settings tests exercise `PhysicsSettings::Load` only on the game's own file, which is valid. The faults in the table are checked only on text in memory, so a regression in how a settings file on disk is refused would go unnoticed.

We want the tests to cover loading from disk as well. A faulty file must report the same place and expectation as the same text in memory, under the name given for messages. A valid file must give the same settings as its text, and a missing file must be refused under that name.

The tests reach the settings reader in two ways. `Parse` builds a `JsonDocument` from text and hands its root to `PhysicsSettings::FromJson`, while `PhysicsSettings::Load` opens a file and returns a `Result<PhysicsSettings>`. The fault table goes through `Parse` only. `Load` is called once, on `physics.json` in the content folder, and that call has to succeed. The failure half of `Load` therefore has no check at all.

That half matters because it is what a person editing the file depends on. `Load` takes two names, the path to open and the name to show in messages, and it has to turn a thrown `JsonException` into a returned error. It probably delegates to the same helpers as the other JSON readers, but the test should not rely on that. If it showed the path in place of the name, let an exception escape or lost the location, the present tests would still pass.

I want to reuse the existing table instead of writing a second one for files. `ExpectFaults` already accepts a reader that returns a `Result` as well as one that throws, so the same `cases` array can be run again with a lambda that returns the outcome of `Load`. This keeps the two routes in step: a row added later is checked both ways. The second run sits under `SCOPED_TRACE("through Load")`, so a failure shows which route produced it.

The texts need to be real files for this, so I add `LoadText`, which writes a text to a temporary file, loads it and deletes it. Checking in one faulty file per row would also work, but it would separate each text from its expectation. The file on disk is called something other than `physics.json`, while `physics.json` is still passed as the shown name. A message that used the path by mistake would then fail the comparison of `error.file`.

Take the last row, `{"layers": {`, which is 12 characters long and expects its fault at `line 1, column 13`. Under the present lines only `Parse` sees it. Under the new lines it is also written to disk and must come back from `Load` with the same location and with `valid JSON` as the expectation. For that to be a fair comparison the file must hold exactly those 12 characters, so `LoadText` writes in binary mode and appends no newline. The `gravty` row works the same way: it must be reported at `/gravty`, with the misspelt name quoted, from a file as well as from memory.

Temporary files bring the risk of collisions. A test runner may start each test in its own process at the same time, and two tests writing one fixed name would then read each other's text. `TemporaryFile` puts the running test's name into the file name, which avoids this. Within one test the loads are sequential, so reusing the path is safe. The deletion uses the overload with an `std::error_code`, because a leftover temporary file says nothing about the settings and should not fail a test.

Success through `Load` deserves a check that does not depend on the game's content. I load a small valid text with gravity `[0, -20, 0]` and two layers, then compare gravity, `layerNames` and `collides` with what `Parse` gives for the same text. Comparing whole arrays covers all the layers, including those the text does not name. A missing file cannot be expressed as a text, so it gets its own test. There I pin down only that the load is refused and that the error carries the shown name, because the exact wording for a file that cannot be opened is not something this test should fix.

The comment at the top says that the last test is the one that takes the file path through `Load`. That stops being true, so it has to describe `LoadText` and the game file separately. The new tests go before `TheGameFileLoads`, which stays last, and its checks do not change. The existing run of the table through `Parse` also stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks how the layer names, gravity and collision matrix are read from JSON, what each faulty
  * file is told, and that the game's own file loads with the layer numbers listed here. Parse
- * covers text in memory, while the last test takes the file path through Load. Faults use the same
- * table and helper as the JSON reader's tests.
+ * covers text in memory, LoadText takes text through a file and Load, and the last test loads the
+ * game's own file. Faults use the same table and helper as the JSON reader's tests.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include "engine/json/ContentFaults.h"
 #include "engine/json/JsonReader.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -19,6 +24,24 @@
 PhysicsSettings Parse(std::string_view text) {
     auto document = JsonDocument::Parse(text, "physics.json");
     return PhysicsSettings::FromJson(JsonNode(*document));
+}
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path TemporaryFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("PhysicsSettingsTest_") + test->name() + ".json");
+}
+
+// Writes exactly this text to a file and loads it. The name on disk differs from the name for
+// fault messages, so a message that shows the wrong one is caught.
+Result<PhysicsSettings> LoadText(std::string_view text) {
+    const std::filesystem::path file = TemporaryFile();
+    std::ofstream(file, std::ios::binary) << text;
+    auto loaded = PhysicsSettings::Load(file, "physics.json");
+    std::error_code ignored; // a leftover temporary file is no fault of the settings
+    std::filesystem::remove(file, ignored);
+    return loaded;
 }
 
 TEST(PhysicsSettingsTest, ReadsNamesGravityAndASymmetricMatrix) {
@@ -54,6 +77,29 @@
         {R"({"layers": {)", "line 1, column 13", "valid JSON"},
     };
     Testing::ExpectFaults(cases, "physics.json", [](const char* text) { Parse(text); });
+    // A file with the same text is refused in the same way, by a returned error.
+    SCOPED_TRACE("through Load");
+    Testing::ExpectFaults(cases, "physics.json", [](const char* text) { return LoadText(text); });
+}
+
+TEST(PhysicsSettingsTest, AFileGivesTheSameSettingsAsItsText) {
+    const char* text = R"({"gravity": [0, -20, 0],
+        "layers": {"Ground": 0, "Character": 10},
+        "collisions": {"Ground": ["Character"]}})";
+    auto loaded = LoadText(text);
+    ASSERT_TRUE(loaded) << loaded.Err().Text();
+    const PhysicsSettings parsed = Parse(text);
+    EXPECT_EQ(loaded->gravity, parsed.gravity);
+    EXPECT_EQ(loaded->layerNames, parsed.layerNames);
+    EXPECT_EQ(loaded->collides, parsed.collides);
+}
+
+TEST(PhysicsSettingsTest, AMissingFileIsRefusedUnderItsShownName) {
+    const std::filesystem::path file = TemporaryFile();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    auto loaded = PhysicsSettings::Load(file, "physics.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Err().file, "physics.json");
 }
 
 TEST(PhysicsSettingsTest, TheGameFileLoads) {
